Autostart entries that the desktop has switched off, with Hidden=true or X-GNOME-Autostart-enabled=false in their main group, still count as the program's start-at-logon entry. Autostart_Znajdz therefore returns an entry that starts nothing, and when one sits beside an enabled entry, adding or removing handles just the first match. The lookup should pass over switched-off entries. Autostart_Dodaj should replace all of the program's entries, switched off or not, with a single fresh one. Autostart_Usun should delete every enabled entry of the program and leave switched-off ones alone, so that the user's choice at logon really holds.

An autostart entry can exist and still start nothing. The desktop-entry rules say that Hidden=true means the file is to be treated as if it were deleted, and some desktops write X-GNOME-Autostart-enabled=false when the user turns an entry off in their own settings. The present code knows neither key. It compares a name and a path, and a match counts as the program's entry whatever else the file says.

The cause sits in execZPliku. It walks the lines, tracks whether it is inside the "[Desktop Entry]" group, and returns as soon as it meets the first Exec there. A key that follows Exec is never read, and a key that precedes it is passed over, because the only comparison is with "Exec". The function can only hand back an optional string, so it could not report a switch even if it saw one.

Take a file Wiszka.desktop whose main group holds Exec="/opt/wiszka/wiszka" and then Hidden=true. Today execZPliku returns the Exec value, daneWartosci decodes it to /opt/wiszka/wiszka, the comparison in Autostart_Znajdz succeeds, and the function returns Wiszka. Autostart_Jest probably just tests that result for emptiness, so it reports that the program starts at logon although the desktop will not start it. The settings form asks Autostart_Jest and later calls Autostart_Dodaj or Autostart_Usun. If it shows the answer as a ticked box and applies that state on acceptance, merely confirming the form would switch the program back on.

The second weakness appears once several entries match. Suppose the folder holds Wiszka, switched off, and Wiszka_0, enabled, both for the same path. Autostart_Znajdz returns at its first hit, which is Wiszka, since the names probably arrive sorted. Autostart_Usun then deletes Wiszka alone, and Wiszka_0 goes on starting the program. Autostart_Dodaj deletes Wiszka, writes a new Wiszka and leaves Wiszka_0 beside it, so two enabled entries remain, although the header promises exactly one value afterwards.

I replace execZPliku with wpisZPliku, which returns a small struct Wpis: the raw Exec as an optional, and a flag wylaczony. The loop now has to run to the end of the file, because keys may stand in any order and a switch after Exec is the likely case. These files are short, so reading the rest costs next to nothing. The first Exec must still win, so a later one is ignored when wpis.exec already has a value, including when that value is an empty string.

The switch test goes into its own helper, wylacza, which takes a key and a value. Hidden switches an entry off only with the value true, and the other key only with false. Hidden=false or X-GNOME-Autostart-enabled=true therefore leaves the entry enabled, as does a value in another spelling, since the format defines its booleans in lower case. If both keys are present, either one is enough to switch the entry off. The group check applies to these keys just as to Exec, so a Hidden inside a desktop action's group has no effect.

A file that cannot be opened used to give no value, and it still does: wpisZPliku returns a Wpis with an empty exec, and daneWartosci turns that into std::nullopt. daneWartosci now takes the parsed Wpis instead of a file path, which means each candidate is opened once for both questions. The decoding itself stays with Autostart_ArgumentyExec.

The three operations need different sets of entries. The lookup wants the first enabled one, adding wants all of them, and removing wants all enabled ones. I could teach Autostart_Znajdz to skip switched-off files and leave the rest alone, but then Autostart_Dodaj would not find a switched-off Wiszka, would see its file name taken, and would write Wiszka_0 next to it. Autostart_Znajdz also returns a single name, and its signature is shared with callers, so it has no room for a list or a state.

So the matching loop moves into an internal helper, wartosciProgramu, which returns all matching names and takes a Zakres argument, either Wlaczone or Wszystkie. An enum reads better at the call sites than a bare bool. The prefix and path comparisons move over unchanged, still upper-cased on both sides. Autostart_Znajdz becomes the first element of the Wlaczone list, and value(0) on an empty list gives the empty string that callers already treat as not found.

Autostart_Dodaj asks for Wszystkie and removes each of them before it picks a name. Switched-off entries have to go too: one left behind would hold its file name, and the program would still have more than one value. The point of removing first stays the same, namely that the program's own name is free again and repeated calls do not climb from Wiszka to Wiszka_0. An entry for a different path is not in the list, so it survives and the numbering still steps around it. The return values stay as they are, as does the early return when the folder cannot be created.

I thought about clearing the switch inside the existing file instead of replacing the file. That would need a writer that preserves every other line, and it would still have to choose among several matches. Autostart_Dodaj already deletes and writes afresh today, so continuing that way is the smaller step, and the file that results carries no leftover switch.

Autostart_Usun is the case where I hesitate. Today it deletes a switched-off entry if that happens to be the first match. Such an entry starts nothing, though, and in the user's folder it may be the very file that keeps a system-wide entry of the same name off. Deleting it could make the program start again, the opposite of what the call is for. I therefore pass Wlaczone there and leave switched-off files in place. The guard against an empty Nazwa stays in front, because an empty prefix matches every name.

With the new lines, the single Wiszka.desktop with Hidden=true gives an empty result from Autostart_Znajdz. With Wiszka switched off and Wiszka_0 enabled, the lookup returns Wiszka_0, Autostart_Usun deletes Wiszka_0 and keeps Wiszka, and Autostart_Dodaj removes both before writing a fresh Wiszka. A folder with one enabled entry behaves exactly as before in all three operations.

Tests should pin down the switch placed before Exec and after it, each key with both of its values, and a Hidden=true that stands only in an action group and must not count. They should also cover the mixed pair for all three calls, checking which files remain as well as what the lookup says. A last case with two enabled entries should show that one Autostart_Usun call clears both and that Autostart_Dodaj leaves one. The opening comment says that adding and removing begin with Autostart_Znajdz, which stops being true, so it has to name the new helper and explain how switched-off entries are treated.

@@ -1,7 +1,8 @@
 /*
- * Keeps the program's start-at-logon entry as a .desktop file in an autostart folder. Adding and
- * removing both begin with Autostart_Znajdz, which lists the folder, reads each candidate's Exec
- * and compares the decoded command with the program's path. Autostart_ExecZeSciezki and
+ * Keeps the program's start-at-logon entry as a .desktop file in an autostart folder. Finding,
+ * adding and removing all begin with wartosciProgramu, which lists the folder, reads each candidate
+ * and compares the decoded command of its Exec with the program's path. An entry that the desktop
+ * has switched off is still the program's, but is not reported as found. Autostart_ExecZeSciezki and
  * Autostart_ArgumentyExec are the two directions of one encoding and must change together, or the
  * program would no longer recognise the entries it wrote. No state is held in memory, so each call
  * sees the folder as it is then.
@@ -75,14 +76,31 @@
     return w;
 }
 
-// The raw Exec value of the "Desktop Entry" group, or none.
-std::optional<QString> execZPliku(const QString &plik)
-{
+// What the "Desktop Entry" group of a file says about the start at logon.
+struct Wpis
+{
+    std::optional<QString> exec; // the raw value, or none
+    bool wylaczony = false; // switched off by the desktop, so it starts nothing
+};
+
+// Hidden=true asks for the entry to be treated as deleted; the other key is the on/off switch that
+// some desktops write instead.
+bool wylacza(const QString &klucz, const QString &wartosc)
+{
+    return (klucz == QLatin1String("Hidden") && wartosc == QLatin1String("true"))
+           || (klucz == QLatin1String("X-GNOME-Autostart-enabled")
+               && wartosc == QLatin1String("false"));
+}
+
+// A file that cannot be read gives an entry without Exec.
+Wpis wpisZPliku(const QString &plik)
+{
+    Wpis wpis;
     QFile f(plik);
     if (!f.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return wpis;
     // Other groups, such as desktop actions, may have an Exec of their own; only the main group's
-    // first one counts.
+    // first one counts. The file is read to its end, because a switch may follow the Exec.
     bool wGrupie = false;
     while (!f.atEnd()) {
         const QString linia = QString::fromUtf8(f.readLine()).trimmed();
@@ -93,19 +111,26 @@
         // Split at the first "=" only, so a path that contains one survives: "Exec=/opt/a=b" gives
         // "/opt/a=b".
         const qsizetype rowne = linia.indexOf(QLatin1Char('='));
-        if (wGrupie && rowne > 0 && linia.left(rowne).trimmed() == QLatin1String("Exec"))
-            return linia.mid(rowne + 1).trimmed();
-    }
-    return std::nullopt;
+        if (!wGrupie || rowne <= 0)
+            continue;
+        const QString klucz = linia.left(rowne).trimmed();
+        const QString wartosc = linia.mid(rowne + 1).trimmed();
+        if (klucz == QLatin1String("Exec")) {
+            if (!wpis.exec)
+                wpis.exec = wartosc;
+        } else if (wylacza(klucz, wartosc)) {
+            wpis.wylaczony = true;
+        }
+    }
+    return wpis;
 }
 
 // The data of a value: the one command of its Exec, without arguments.
-std::optional<QString> daneWartosci(const QString &plik)
-{
-    const std::optional<QString> exec = execZPliku(plik);
-    if (!exec)
+std::optional<QString> daneWartosci(const Wpis &wpis)
+{
+    if (!wpis.exec)
         return std::nullopt;
-    const std::optional<QStringList> argumenty = Autostart_ArgumentyExec(*exec);
+    const std::optional<QStringList> argumenty = Autostart_ArgumentyExec(*wpis.exec);
     // An empty Exec gives no argument and a command with options gives several; neither equals a
     // bare program path.
     if (!argumenty || argumenty->size() != 1)
@@ -123,6 +148,31 @@
     for (const QString &p : pliki)
         nazwy.append(p.chopped(cRozszerzenie.size()));
     return nazwy;
+}
+
+enum class Zakres { Wlaczone, Wszystkie };
+
+// The names of the program's values in the folder, sorted; Wlaczone leaves out those that are
+// switched off.
+QStringList wartosciProgramu(const QString &folder, const QString &Nazwa, const QString &Sciezka,
+                             Zakres zakres)
+{
+    const QString nazwa = wielkie(Nazwa);
+    const QString sciezka = wielkie(Sciezka);
+    QStringList wartosci;
+    for (const QString &n : nazwyWartosci(folder)) {
+        // A prefix is enough because Autostart_Dodaj may have stored the value as Nazwa_0; the
+        // path comparison below sorts out other programs whose names begin alike.
+        if (!wielkie(n).startsWith(nazwa))
+            continue;
+        const Wpis wpis = wpisZPliku(plikWartosci(folder, n));
+        if (zakres == Zakres::Wlaczone && wpis.wylaczony)
+            continue;
+        const std::optional<QString> dane = daneWartosci(wpis);
+        if (dane && wielkie(*dane) == sciezka)
+            wartosci.append(n);
+    }
+    return wartosci;
 }
 
 bool zapiszWartosc(const QString &folder, const QString &nazwa, const QString &sciezka)
@@ -226,19 +276,8 @@
 
 QString Autostart_Znajdz(const QString &Nazwa, const QString &Sciezka, int Klucz)
 {
-    const QString nazwa = wielkie(Nazwa);
-    const QString sciezka = wielkie(Sciezka);
-    const QString folder = Autostart_Folder(Klucz);
-    for (const QString &n : nazwyWartosci(folder)) {
-        // A prefix is enough because Autostart_Dodaj may have stored the value as Nazwa_0; the
-        // path comparison below sorts out other programs whose names begin alike.
-        if (!wielkie(n).startsWith(nazwa))
-            continue;
-        const std::optional<QString> dane = daneWartosci(plikWartosci(folder, n));
-        if (dane && wielkie(*dane) == sciezka)
-            return n;
-    }
-    return {};
+    // The first enabled entry, or an empty name when the program has none.
+    return wartosciProgramu(Autostart_Folder(Klucz), Nazwa, Sciezka, Zakres::Wlaczone).value(0);
 }
 
 bool Autostart_Jest(const QString &Nazwa, const QString &Sciezka, int Klucz)
@@ -252,15 +291,15 @@
     // folder.
     if (!mozeBycNazwaPliku(Nazwa))
         return false;
-    const QString biezaca = Autostart_Znajdz(Nazwa, Sciezka, Klucz);
     const QString folder = Autostart_Folder(Klucz);
     // Many new users have no autostart folder yet; without it the choice would do nothing.
     if (!QDir().mkpath(folder))
         return true;
-    // Removed before a name is chosen, so that the entry's own name is free again and repeated
-    // calls do not climb from Wiszka to Wiszka_0.
-    if (!biezaca.isEmpty())
-        QFile::remove(plikWartosci(folder, biezaca));
+    // Removed before a name is chosen, so that the program's own name is free again and repeated
+    // calls do not climb from Wiszka to Wiszka_0. Switched-off entries go too, as they would
+    // otherwise keep their names taken.
+    for (const QString &n : wartosciProgramu(folder, Nazwa, Sciezka, Zakres::Wszystkie))
+        QFile::remove(plikWartosci(folder, n));
     QString nazwa = Nazwa;
     // Only another entry can still hold the name here, and it is not overwritten: with Wiszka
     // taken the loop tries Wiszka_0, then Wiszka_1.
@@ -276,7 +315,9 @@
     // path alone.
     if (Nazwa.isEmpty())
         return;
-    const QString biezaca = Autostart_Znajdz(Nazwa, Sciezka, Klucz);
-    if (!biezaca.isEmpty())
-        QFile::remove(plikWartosci(Autostart_Folder(Klucz), biezaca));
-}
+    const QString folder = Autostart_Folder(Klucz);
+    // A switched-off entry starts nothing and stays: in the user's folder it may be what keeps a
+    // system-wide entry of the same file name off.
+    for (const QString &n : wartosciProgramu(folder, Nazwa, Sciezka, Zakres::Wlaczone))
+        QFile::remove(plikWartosci(folder, n));
+}
